The code that takes text out of a socket's receive buffer is harder to follow than its job requires. The take of everything and the counted take each repeat the same steps for moving on from the spill file to the text in memory, with a condition that is wider than it needs to be. Reading the spill file back mixes a low-level read loop with the accounting. Please simplify these paths, and the repeated size check after an append, so that the arrival-order rule is easy to verify. Callers must get exactly the same text, in the same order, with the same waiting.

SocketInfo keeps received text in memory and moves it to a spill file once the buffer exceeds kSpillThreshold, so every take has to drain the file before it touches buffer_. That rule is what keeps text in arrival order. At present it is written out twice, once in the BufStr that takes everything and once in TakeChars, and the two copies differ only in how much they ask for. Anyone who checks the ordering has to read both and convince themselves that they agree.

Both copies test spilling_, call readSpill, and then return early if the text is not empty or spilling_ is still true. The second half of that condition looks as if it guards a real state, namely an empty result while the file still holds something. I want to know whether that state can occur before I keep it or drop it.

It cannot matter. readSpill calls endSpilling whenever it gets fewer characters than count, so an empty result for any count above zero always leaves spilling_ false. BufStr passes kSpillReadChunk, which is 16384. GetBufStr passes wanted minus result.size(), which is positive because the loop returns as soon as the result is long enough. Even a count of zero would be harmless, because taking zero characters from memory also gives an empty string. The rule therefore reduces to this: if the file gave nothing, take from memory.

With that settled, the spilling_ test can move into readSpill itself, which returns an empty string when there is no spill file. The guard is necessary and not just tidy. Without it, a take with no spill file would reach endSpilling, which closes the files and removes spillFileName_, and that name could be left over from an earlier spill. It also stops spilledBytes_ and readBackBytes_ from being consulted after a read that failed midway, when the two can still differ.

The obvious next step would be to have BufStr call TakeChars with a suitable count, but that would change results. When the file runs out exactly at a chunk boundary, BufStr hands over everything in memory, whereas TakeChars(kSpillReadChunk) would cap that take at 16384 characters. Callers append whatever BufStr returns to their own line buffer, and one drains it in a loop until it is empty, so they would probably survive smaller pieces, but a refactor should not alter piece sizes. I keep two short functions that differ only in their counts.

What they can share is the removal from memory. A small file-local function, takeFront, takes up to count characters from the front of a string. When the count covers the whole string it hands the string over with std::exchange, which keeps the cheap move that BufStr relies on today; otherwise it uses substr and erase as TakeChars does now. A counted take that empties the buffer now moves as well instead of copying, so the buffer gives up its capacity in that case, just as it already does after a full take. The text returned is the same. std::exchange needs the utility header, so I include it.

Take a spill file that holds exactly 32768 characters, with "tail" in memory behind it. Under the present lines, two calls to BufStr return 16384 characters each, and spilling_ stays true because neither result is shorter than the count. The third call finds nothing available, readSpill ends the spill, and the call falls through to return "tail". Under the new lines the first two calls are identical; on the third, readSpill returns an empty string after ending the spill, and takeFront returns "tail". A waiting reader never sees a misleading empty result in between.

For a purely in-memory case, take "0123456789abcdefghijklmn", which is 24 characters, and call GetBufStr(10). Today TakeChars computes n as 10, copies "0123456789" and erases it. In the new code readSpill returns an empty string at once, takeFront sees that 10 is less than 24, and the same ten characters come out. The following BufStr returns "abcdefghijklmn" either way.

readSpill has a second problem: its read loop keeps got as a long and casts it to an unsigned type at nearly every use, which obscures the bookkeeping that actually matters. I move the loop into another file-local function, readUpTo, which counts in size_t and converts only the positive result of each read. It still stops on zero or a negative value and shrinks the string to what arrived. readSpill is then left with working out the available amount, advancing readBackBytes_ and deciding whether the file is finished. Both helpers have to be file-local functions, because a new private member would need a declaration in the class.

In GetBufStr, progress is detected by saving the old size of result and comparing afterwards. Holding the piece in a local variable and asking whether it is empty says the same thing directly. The order of checks must stay as it is: a completed request returns first, then any progress loops again without waiting, and only after that do closed_ and mayWait decide. That order lets a request that spans the file and the memory finish even on a closed socket.

afterAppend compares the buffer with kSpillThreshold, dispatches if allowed, and then compares again, because a take inside the dispatch may have emptied the buffer. The second comparison is essential, but the first only exists to avoid dispatching for a small buffer. Folding it into the mayDispatch condition leaves a single early return. At 32000 characters exactly there is still neither a dispatch nor a spill; at 32001 with mayDispatch true, the dispatch runs once and the size is checked afterwards, as before.

Since nothing a caller can observe should change, existing tests have to pass untouched. The cases worth pinning down are a spill whose length is an exact multiple of 16384 with more text in memory behind it, a counted take that crosses from the file into memory, and a counted take equal to the whole in-memory buffer followed by a new append. The first one matters most, because in it BufStr gets nothing from a spill file that was read without a failure and must still return text.

@@ -2,6 +2,7 @@
 #include "socket/socket_info.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/local_time.h"
@@ -12,6 +13,33 @@
 
 // Names tried after a clash with an existing file before text stays in memory.
 constexpr int kSpillNameTries = 64;
+
+// Takes up to `count` characters from the front of `buffer`; a take of all of it
+// moves the string instead of copying it.
+std::string takeFront(std::string& buffer, size_t count)
+{
+    if (count >= buffer.size())
+        return std::exchange(buffer, std::string());
+    std::string taken = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return taken;
+}
+
+// Reads up to `want` bytes; gives fewer when the file ends or a read fails first.
+std::string readUpTo(platform::File& file, size_t want)
+{
+    std::string text(want, '\0');
+    size_t got = 0;
+    platform::FileResult result = file_result::Ok;
+    while (got < want) {
+        long n = file.read(text.data() + got, want - got, result);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
 
 } // namespace
 
@@ -29,9 +57,7 @@
 
 void SocketInfo::afterAppend(bool mayDispatch)
 {
-    if (buffer_.size() <= kSpillThreshold)
-        return;
-    if (mayDispatch)
+    if (mayDispatch && buffer_.size() > kSpillThreshold)
         platform::dispatchPendingExcept(intSocket_);
     // A take inside that dispatch may have emptied the buffer already.
     if (buffer_.size() <= kSpillThreshold)
@@ -53,29 +79,20 @@
 
 std::string SocketInfo::BufStr()
 {
-    if (spilling_) {
-        std::string text = readSpill(kSpillReadChunk);
-        // A file that ran out exactly at a chunk's end gives nothing here: the text
-        // that came after it is in memory, and a waiting reader must not miss it.
-        if (!text.empty() || spilling_)
-            return text;
-    }
-    std::string all = std::move(buffer_);
-    buffer_.clear();
-    return all;
+    std::string text = readSpill(kSpillReadChunk);
+    // Nothing comes without a spill file, or from one that ran out exactly at a chunk's
+    // end: the text that came after it is in memory, and a waiting reader must not miss it.
+    if (text.empty())
+        text = takeFront(buffer_, buffer_.size());
+    return text;
 }
 
 std::string SocketInfo::TakeChars(size_t count)
 {
-    if (spilling_) {
-        std::string text = readSpill(count);
-        if (!text.empty() || spilling_)
-            return text;
-    }
-    size_t n = std::min(count, buffer_.size());
-    std::string taken = buffer_.substr(0, n);
-    buffer_.erase(0, n);
-    return taken;
+    std::string text = readSpill(count);
+    if (text.empty())
+        text = takeFront(buffer_, count);
+    return text;
 }
 
 std::string SocketInfo::GetBufStr(int32_t DataLen, bool mayWait)
@@ -87,12 +104,12 @@
     double start = platform::SecondsNow();
     for (;;) {
         platform::dispatchPending();
-        size_t before = result.size();
-        result += TakeChars(wanted - result.size());
+        std::string taken = TakeChars(wanted - result.size());
+        result += taken;
         if (result.size() >= wanted)
             return result;
         // The spill file's text came; what arrived after it may already be in memory.
-        if (result.size() > before)
+        if (!taken.empty())
             continue;
         if (closed_ || !mayWait)
             return result;
@@ -105,19 +122,12 @@
 
 std::string SocketInfo::readSpill(size_t count)
 {
+    if (!spilling_)
+        return {};
     uint64_t available = spilledBytes_ - readBackBytes_;
     size_t want = static_cast<size_t>(std::min<uint64_t>(count, available));
-    std::string text(want, '\0');
-    long got = 0;
-    platform::FileResult result = file_result::Ok;
-    while (static_cast<size_t>(got) < want) {
-        long n = spillReader_.read(text.data() + got, want - static_cast<size_t>(got), result);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    text.resize(static_cast<size_t>(got));
-    readBackBytes_ += static_cast<uint64_t>(got);
+    std::string text = readUpTo(spillReader_, want);
+    readBackBytes_ += text.size();
     if (text.size() < count)
         endSpilling();
     return text;
